The tests that run whole city frames through city_scene_frame say nothing about the credits strip. They check scene time, lift and hand-over, and the pacing test runs at a scene time where there is no strip yet. A frame that lost demo1's strip, or moved its height on a pass that does not draw, would go unnoticed there. Make the frame tests state the expected strip height and contents, from its first row through the full height to its end. demo2 frames should be held to no strip height, and the pacing test should cover the strip too.

The city frame is what the main loop really calls, once per pass, and it draws on the 60th pass. CityFrame checks the result of one such drawn frame, but a frame_case holds only the edition, the time, the lift and whether the scene hands over. Nothing in it describes the credits strip. At t = 599 in demo1, for example, the case says lift 12 and no hand-over, and credits_y is whatever the frame leaves behind, without any expectation attached to it.

That matters because the strip is part of demo1's frame for a good share of the scene. Its height follows credits_y, which rises as t - 300, holds at 120 and falls as 660 - t, with credits_y >> 2 rows showing at the bottom of the screen. The cases at 399, 400, 415, 416, 599 and 600 already run while a strip is up, so these frames produce it and the test ignores it. If the frame routine cleared or overwrote the bottom rows after the drawing, these cases would probably still pass.

I give frame_case a credits_y value, the one expected after the frame, and let the test derive the visible rows from it. The member has a default of 0, so the demo2 cases, the hand-over cases and the undrawn ones stay as short as they are and still gain a check. I prefer written values to computing the expectation from t inside the test. A formula there would repeat the drawing rule and could share its mistake, while a literal such as 61 beside 599 is easy to verify by hand.

Checking credits_y alone would not be enough, because a correct height does not prove that the rows reached the buffer. So for every visible row I also count the bytes of its colour. The test pictures fill strip row n with 100 + n, which makes a shifted or truncated strip visible at once. At t = 599 the new expectation is credits_y 61, hence 15 rows: screen row 185 must hold 320 bytes of 100 and screen row 199 must hold 320 bytes of 114.

I deliberately check only the rows that belong to the strip. The frame may also run the dissolve, which alters low colours, and the cleared rows above the strip hold 0. An expectation there would tie this test to the dissolve's behaviour, which is a different subject. The strip colours start at 100, above 0x40, which the front pixel of this test uses because the dissolve never alters it, so the strip rows are safe to compare exactly.

The existing times miss the ends of the strip and its full height, so I add a few. At 300 there is nothing yet and at 304 credits_y is 4, which is the first visible row. At 480 it is 120, the full 30 rows, with lift 5. At 656 it is 4 again, with lift 16, and at 660 it is back to 0. On the demo2 side, the case at 400 now requires 0 where demo1 requires 100 at the same time, so the difference between the editions is pinned in the frame as well.

FrameDrawsOnceIn60Passes has a similar blind spot. It runs at scene time 200, before the strip begins, so credits_y would be 0 whether or not a pass had touched it. Moving the test to scene time 480 keeps it past the layer thresholds and makes the strip meaningful. After 59 calls credits_y must still be 0 and the first byte of the buffer must still be 0. After the 60th call credits_y must be 120, the first byte must be SKY, and the first byte of row 199 must be 129, the colour of strip row 29.

One precondition deserves attention: credits_y is a global that outlives a test, so an expected 0 means something only if each test starts from 0. The load helper of this fixture resets it, and I say so beside the new member, because the undrawn cases depend on it. The checks on scene time, pass count, scene and hand-over stay as they are, and so do the lifts of the existing cases.

@@ -376,12 +376,15 @@
             std::vector<uint8_t>(9600, 0));
 }
 
-// The frame: lift from t = 400, hand-over after 1400.
+// The frame: demo1's credits strip between t = 300 and 660, lift from 400, hand-over after 1400.
 struct frame_case {
   int16_t edition;
   int32_t t;
   int16_t lift;  // -1: nothing drawn
   bool hands_over;
+  // The value expected after the frame. load() sets the global to 0, so a frame that draws nothing
+  // must leave 0, and so must every frame of demo2.
+  int16_t credits_y = 0;
 };
 
 class CityFrame : public City, public ::testing::WithParamInterface<frame_case> {};
@@ -397,6 +400,14 @@
   EXPECT_EQ(pass_count, 0);
   EXPECT_EQ(scene, k.hands_over ? 4 : 3);
   EXPECT_EQ(scene_changed, k.hands_over ? 1 : 0);
+  EXPECT_EQ(credits_y, k.credits_y);
+  // Strip row n is filled with 100 + n, which like 0x40 is above the dissolve's thresholds. The
+  // cleared rows above the strip are not, so only the strip itself is compared here.
+  const int strip_rows = k.credits_y >> 2;
+  for (int n = 0; n < strip_rows; ++n) {
+    const uint8_t* line = back_buffer + (200 - strip_rows + n) * 320;
+    EXPECT_EQ(std::count(line, line + 320, 100 + n), 320) << "strip row " << n;
+  }
   if (k.lift >= 0) {
     // At t = 599 the lift is (599 - 400) >> 4 = 12, so the pixel lands at 6 * 320 + 100 - 599 +
     // 24000 = 25421.
@@ -417,10 +428,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, CityFrame,
     ::testing::Values(
-        frame_case{EDITION_DEMO1, 0, -1, false}, frame_case{EDITION_DEMO1, 399, 0, false},
-        frame_case{EDITION_DEMO1, 400, 0, false}, frame_case{EDITION_DEMO1, 415, 0, false},
-        frame_case{EDITION_DEMO1, 416, 1, false}, frame_case{EDITION_DEMO1, 599, 12, false},
-        frame_case{EDITION_DEMO1, 600, 12, false}, frame_case{EDITION_DEMO1, 1399, 62, false},
+        frame_case{EDITION_DEMO1, 0, -1, false}, frame_case{EDITION_DEMO1, 300, 0, false},
+        frame_case{EDITION_DEMO1, 304, 0, false, 4}, frame_case{EDITION_DEMO1, 399, 0, false, 99},
+        frame_case{EDITION_DEMO1, 400, 0, false, 100},
+        frame_case{EDITION_DEMO1, 415, 0, false, 115},
+        frame_case{EDITION_DEMO1, 416, 1, false, 116},
+        frame_case{EDITION_DEMO1, 480, 5, false, 120},
+        frame_case{EDITION_DEMO1, 599, 12, false, 61},
+        frame_case{EDITION_DEMO1, 600, 12, false, 60},
+        frame_case{EDITION_DEMO1, 656, 16, false, 4}, frame_case{EDITION_DEMO1, 660, 16, false},
+        frame_case{EDITION_DEMO1, 1399, 62, false},
         frame_case{EDITION_DEMO1, 1400, -1, false}, frame_case{EDITION_DEMO1, 1401, -1, true},
         frame_case{EDITION_DEMO2, 1, 0, false}, frame_case{EDITION_DEMO2, 400, 0, false},
         frame_case{EDITION_DEMO2, 699, 18, false}, frame_case{EDITION_DEMO2, 1399, 62, false},
@@ -430,19 +447,23 @@
   city_pictures pictures;
   load(EDITION_DEMO1, pictures);
   scene_start_tick = 0;
-  // Scene time 200 is past all the layer thresholds, so a missing picture can only be due to the
-  // pass count.
-  tick_count = 200 << 4;
+  // Scene time 480 is past all the layer thresholds and shows the full credits strip, so a missing
+  // picture or strip can only be due to the pass count.
+  tick_count = 480 << 4;
   pass_count = 0;
   for (int pass = 1; pass < 60; ++pass) {
     city_scene_frame();
     ASSERT_EQ(pass_count, pass);
   }
-  // After 59 calls the buffer must be untouched; the 60th draws and sets the count back to 0.
+  // After 59 calls the buffer and the strip's height must be untouched; the 60th draws and sets
+  // the count back to 0.
   EXPECT_EQ(back_buffer[0], 0);
+  EXPECT_EQ(credits_y, 0);
   city_scene_frame();
   EXPECT_EQ(pass_count, 0);
   EXPECT_EQ(back_buffer[0], SKY);
+  EXPECT_EQ(credits_y, 120);
+  EXPECT_EQ(back_buffer[199 * 320], 129);  // the last of 30 strip rows, row 29
 }
 
 }  // namespace
